The setup test for recorded moves checks a list holding one small change, -5. It would not notice if moves were lost, reordered or mixed between constraints as lists grow, or if a change were cut to 32 bits. Cover long move lists of several constraints, with changes too large for 32 bits. The search depends on these lists for its scores.

The present test reports a zero change, expects an empty `currentMoves`, then reports -5 for variable 1, value 2, and expects exactly one move. It compares the address behind `entry` with the slot in `valueEntries` and checks a copy of `delta`. That is sound for a single move, but it does not show what happens when a list has to grow. It also does not show whether the upper half of the 64-bit `delta` survives, because -5 looks the same after a round trip through 32 bits.

Growth is where the storage is delicate. `WcspMovePool` documents power-of-two capacities, with blocks from the engine's arena up to `kPooledMoves`, which is 512, and separate heap blocks above that. A block that one list outgrows waits for the next list that needs its size. The risks are therefore an incomplete copy while growing, or one block handed to two lists at once. I take the list length from the constant plus one, 513 moves today, so the test still crosses into heap blocks if the constant changes.

The order of the reports matters. If every constraint were filled in step from the start, each would probably need a larger block before any other had returned one, so reuse would hardly occur. I fill constraint 0 completely first, so that it leaves its outgrown blocks behind, and then fill constraints 1 and 2 in step, so that they compete for those blocks. Each constraint reports moves of its own variable, so a move that lands in the wrong list fails the address comparison. The changes also carry the constraint number plus one in their high bits. I check the contents rather than which block a list receives, because the allocation order is an internal matter of the pool.

Two examples show the difference. Reporting -5 gives one move with `delta` -5 both now and afterwards. For constraint 0, value 512, the new case reports 2^40 + 512, which is 1099511628288. A 32-bit truncation would leave 512, which the new comparison rejects, while the present test has no input that would reveal it. For constraint 2, value 3, the expected change is 3 * 2^40 + 3, held at position 3 and pointing to the slot of variable 2, value 3.

Both tests need the same address and `delta` comparison, so I move it into a small helper in the anonymous namespace and keep the explanation of the address check there. `delta` is still copied before it is compared, because gtest takes its arguments by reference and the field is packed. The helper uses fatal assertions, and the long loop stops at the first wrong move and names its constraint and position, instead of printing hundreds of failures. The size is asserted before each list is read, so a short list ends the test with a clear message rather than an exception from `at`.

@@ -24,6 +24,16 @@
         g_destroyedIndex.push_back(index);
     }
 };
+
+// Checks move k of constraint c. Comparing addresses proves the stored entry resolves to the
+// table's own slot for that variable and value, not to an equal copy.
+void checkMove(RealWcsp& w, int c, int k, int variable, int value, int64_t delta) {
+    const WcspMove m = w.constraints[static_cast<size_t>(c)]->currentMoves.at(static_cast<size_t>(k));
+    ASSERT_EQ(&w.entryAt(m.entry),
+              &w.valueEntries[static_cast<size_t>(variable)][static_cast<size_t>(value)]);
+    const int64_t stored = m.delta;  // a copy: the field is packed
+    ASSERT_EQ(stored, delta);
+}
 }  // namespace
 
 TEST(WcspSetup, VariablesAndValueTable) {
@@ -80,11 +90,28 @@
     EXPECT_TRUE(w.constraints[0]->currentMoves.empty());
     w.addCoefficient(0, 1, 2, -5);
     ASSERT_EQ(w.constraints[0]->currentMoves.size(), 1u);
-    // Comparing addresses proves the stored entry resolves to the table's own slot for variable 1,
-    // value 2, not to an equal copy.
-    EXPECT_EQ(&w.entryAt(w.constraints[0]->currentMoves.at(0).entry), &w.valueEntries[1][2]);
-    const int64_t delta = w.constraints[0]->currentMoves.at(0).delta;  // a copy: the field is packed
-    EXPECT_EQ(delta, -5);
+    checkMove(w, 0, 0, 1, 2, -5);
+}
+
+TEST(WcspSetup, MoveListsKeepTheirMovesWhileGrowing) {
+    RealWcsp w;
+    // One move more than a pooled block holds, so each list ends in a heap block.
+    const int n = static_cast<int>(WcspMovePool::kPooledMoves) + 1;
+    w.setVariables(3, {n, n, n});
+    for (int c = 0; c < 3; ++c) new ScriptedConstraint(&w, 1, WcspConstraint::Hard, {c});
+    // Too large for 32 bits, and different for every constraint and value.
+    const auto deltaOf = [](int c, int t) { return (int64_t{c + 1} << 40) + t; };
+    // Constraint 0 grows alone and leaves its outgrown blocks to the other two, which then grow in
+    // step and must not end up sharing one.
+    for (int t = 0; t < n; ++t) w.addCoefficient(0, 0, t, deltaOf(0, t));
+    for (int t = 0; t < n; ++t)
+        for (int c = 1; c < 3; ++c) w.addCoefficient(c, c, t, deltaOf(c, t));
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(w.constraints[static_cast<size_t>(c)]->currentMoves.size(), static_cast<size_t>(n));
+        for (int t = 0; t < n; ++t)
+            ASSERT_NO_FATAL_FAILURE(checkMove(w, c, t, c, t, deltaOf(c, t)))
+                << "constraint " << c << ", move " << t;
+    }
 }
 
 TEST(WcspSetup, SettersAndDefaults) {
